The Tmux test helper does not deliver some text as given. Literal promises bytes as they are, yet text that begins with a dash or ends in a semicolon is misread by tmux, text with a zero byte breaks the command line, and very long text is refused. Keys and Format have the same trouble with a leading dash and a trailing semicolon. Literal should deliver such text unchanged and in order, and Keys and Format should pass their arguments through intact. Otherwise a test waits for input that the program never received, and the failure points at the wrong place.

Keys, Literal and Format all build a tmux command line and protect the caller's text with Quote. That is the right protection against the shell, because the text reaches tmux as one argument. It does nothing about tmux, which then applies its own rules to that argument. The defect lies in treating these two readers as one.

The first rule is option parsing. In Literal the text follows directly after -l, so Literal("-5") becomes send-keys -t 0 -l '-5'. The quotes are gone when tmux sees the argument, and tmux tries to read -5 as a flag and rejects the command. Keys has the same weakness for its first key, and Format has it for a format that starts with a dash. A double dash before the text ends option parsing, so '-5' is then plain text.

The second rule is the command separator. tmux treats a semicolon at the end of an argument as the end of a command, even when the shell has already passed it through as data. Literal("a;") therefore types only a. Keys({";", "Enter"}) is worse, because tmux takes Enter for the name of the next command and types neither key. Format("#{pane_pid};") prints the process id without its semicolon. A semicolon inside an argument is harmless, which is why mouse reports such as "\x1b[<32;52;15M" get through today: they end in M.

tmux has an escape for this case: when a backslash stands before the final semicolon, it removes the backslash and keeps the semicolon. I want a small file-local function, Argument, that inserts this backslash and then calls Quote. With it, "a;" reaches tmux as a\; and is typed as a;. The insertion is also right when the text already ends in a backslash and a semicolon: tmux drops only the one backslash directly before the semicolon, so the caller's own backslash survives.

I do not want to put this into Quote. Quote is declared as producing a shell word, and the tests use it for folder names in cd commands, where the shell is the only reader. A backslash added there would change a path that ends in a semicolon. The escape belongs only where tmux is the next reader, so a separate function keeps the two meanings apart.

Literal has two more gaps, and both come from carrying arbitrary bytes on a command line. The first is the zero byte, which a terminal sends for Ctrl+Space. The command line goes through popen, which takes a C string, so everything from the zero byte on is lost, including the closing quote. For a text of a, zero, b, the shell receives an unterminated quote and not even the a is typed. No quoting can help here, because a process argument cannot contain that byte.

For this byte I use send-keys -H 00, which gives tmux the byte as a hexadecimal number. The text a, zero, b then becomes three commands: a with -l, 00 with -H, and b with -l. Sending the whole text with -H would avoid the dash and semicolon questions too, but it would move every existing mouse report and escape sequence onto a different tmux path. It would also make every Literal call depend on -H, which tmux has only since version 3.0. Limiting -H to the zero byte keeps ordinary text on the route that it uses now.

The second gap is length. The tmux client packs its arguments into one message of roughly 16 KB and refuses a longer command. Literal ignores what Run returns, so a text of 40000 bytes disappears without a sign. I therefore split long text into parts of at most 16000 bytes, which leaves room for the command's own words and for an added backslash. The 40000 bytes go out as parts of 16000, 16000 and 8000.

A split must not cut a UTF-8 character in two, because tmux decodes the text given with -l before sending it. If byte 16000 of a part is a continuation byte, the end moves back, by three bytes at most. With 15999 letters followed by é, whose two bytes lie at offsets 15999 and 16000, the first part ends after the letters and the second starts with the whole character. The limit of three steps also means that bytes which are not valid UTF-8 cannot move the end back to the start and keep the loop from advancing.

The rules have to hold for each part and not only for the whole text. A part may end in a semicolon or start with a dash because of where the split falls, although the complete text does neither. Building each part through Argument, after the double dash, covers this. An empty text now runs no command at all, and it types nothing, just as before.

Some effects deserve care. A text just over 16000 bytes that still fits into one message today will arrive through two commands, with a short pause between them, and an escape sequence may straddle that pause. That is acceptable beside losing longer texts completely. A test that already writes its own backslash before a final semicolon would now type that backslash, and one that passes a tmux flag as the first entry of Keys would find it taken as a key. I know of no such use; the calls that I know of pass names such as Down, Enter and C-c, but this still has to be checked.

Useful tests would run a program that records its input and compare bytes. They should cover Literal with "-5", with "a;", with a text that ends in a backslash and a semicolon, with a zero byte between two letters, and with a text over 16000 bytes that has a multibyte character across the boundary. For Keys, a semicolon followed by Enter shows that both keys arrive, and for Format, "#{pane_pid};" should keep its semicolon. The existing mouse reports should still arrive as the same bytes, since only the double dash is new in their command.

@@ -3,11 +3,14 @@
  * The constructor starts a detached session, and typing, resizing, capturing and queries all go
  * through Run, which names the same socket each time. Nothing waits for the program to react, so
  * callers poll with Eventually. The destructor kills the server and with it the session.
+ * Text from a caller is read twice on its way, by the shell and then by tmux, which has a syntax
+ * of its own for arguments; Argument protects it from both, Quote from the shell alone.
  */
 #include "tmux.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +52,36 @@
   return text.str();
 }
 
+namespace {
+
+// The most text given to one send-keys. The tmux client refuses a command that does not fit into
+// a message of 16 KB, and the command's own words need some of that.
+constexpr std::size_t kPartBytes = 16000;
+
+// A shell word that tmux, too, takes as the text and nothing else. A text that may start with a
+// dash also needs "--" before it.
+std::string Argument(std::string text) {
+  // tmux ends a command at an argument's last semicolon, quoted for the shell or not, unless a
+  // backslash stands before it. It removes that backslash again.
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return Quote(text);
+}
+
+// Where the part that begins at `start` ends: at the next zero byte, at the end of the text, or
+// where the part is full.
+std::size_t PartEnd(const std::string& bytes, std::size_t start) {
+  std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+  if (end - start <= kPartBytes) return end;
+  end = start + kPartBytes;
+  // tmux decodes the text as UTF-8, so a character must not be cut in two. It has at most three
+  // bytes after its first.
+  for (int step = 0; step < 3 && (bytes[end] & 0xC0) == 0x80; ++step)
+    --end;
+  return end;
+}
+
+}  // namespace
+
 Tmux::Tmux(const std::string& command, int columns, int rows,
            const std::vector<std::string>& environment) {
   static int sessions = 0;
@@ -78,15 +111,27 @@
 }
 
 void Tmux::Keys(const std::vector<std::string>& keys) {
-  std::string line = "send-keys -t 0";
+  // After "--" a key that starts with a dash is not taken for a flag.
+  std::string line = "send-keys -t 0 --";
   for (const std::string& key : keys)
-    line += " " + Quote(key);
+    line += " " + Argument(key);
   Run(line);
 }
 
 void Tmux::Literal(const std::string& bytes) {
-  // With -l tmux sends the text as it is instead of looking up key names.
-  Run("send-keys -t 0 -l " + Quote(bytes));
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    if (bytes[start] == '\0') {
+      // No command line can hold a zero byte, so tmux gets it as a hexadecimal number.
+      Run("send-keys -t 0 -H 00");
+      ++start;
+      continue;
+    }
+    std::size_t end = PartEnd(bytes, start);
+    // With -l tmux sends the text as it is instead of looking up key names.
+    Run("send-keys -t 0 -l -- " + Argument(bytes.substr(start, end - start)));
+    start = end;
+  }
 }
 
 void Tmux::Resize(int columns, int rows) {
@@ -98,7 +143,7 @@
 }
 
 std::string Tmux::Format(const std::string& format) {
-  std::string value = Run("display-message -t 0 -p " + Quote(format));
+  std::string value = Run("display-message -t 0 -p -- " + Argument(format));
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
     value.pop_back();
   return value;
